The test that a FIFO named like a picture is never opened can pass even though an entry opens it. Its verdict depends on how quickly a helper thread runs, so an entry that opens the FIFO and closes it straight away may go unnoticed. An entry that opens it twice with blocking opens hangs the test instead of failing it. The check should report any open made during the call, however short and whatever the thread timing, and repeated opens should end in a failure rather than a hang. What the test demands of the picture code stays the same.

The FIFO test guards a real hazard: a blocking open of a FIFO for reading waits until somebody opens the other end for writing. It therefore requires two things of each entry in `kPictureEntries`: the call returns false, and the FIFO is not opened on the way. The first is checked directly. The second is inferred from a writer thread, and that inference is where the logic is wrong.

At present the writer calls `open` with `O_WRONLY`, which waits for a reader. When that call returns, the thread looks at `releasing`, and if it is still false it sets `openedByEntry`. The main thread sets `releasing` as soon as the entry returns. So the verdict does not say whether the FIFO was opened during the call; it says whether the writer was scheduled early enough to look at `releasing` before the main thread changed it.

Take an entry that opens `pipe.jpg` with `O_RDONLY`, finds that it is no regular file and closes it without reading. Its open releases the writer, but the writer still has to be woken and run. If the entry returns false and `releasing` becomes true first, the writer reads true, `openedByEntry` stays false and both expectations pass. The test reports that the FIFO was never opened when it was.

A non-blocking open gives a second route to the same false pass. With `O_RDONLY | O_NONBLOCK` the entry does not need the writer at all. If the new thread has not yet reached its own `open`, the entry can open and close the FIFO before the writer arrives. The writer then waits for the test's own releasing reader and again sees `releasing` as true. An entry that reads to the end of the data after a blocking open is caught today, because the writer sets the flag before it closes its end, but the test should not depend on what the entry does after opening.

The opposite failure is a hang. The writer opens the FIFO once and then ends. An entry that opens the file once to look at its first bytes and again to decode it meets the writer the first time, and its second blocking open has no partner. The call never returns, so neither expectation runs and the trace with the entry's name is never printed. A regression of that shape is quite plausible for functions that both determine a type and load a picture.

I could try to repair the flag with a sleep or a handshake before the entry runs. A handshake can only say that the thread is about to call `open`, not that it is waiting inside it, and a sleep merely makes the race rarer. Neither helps at the other end, where the writer has been released but has not run yet. The evidence has to come from the open itself and not from a thread that reacts to it.

Linux offers that through inotify. A watch with `IN_OPEN` on the FIFO queues an event as part of a successful open, in the thread that opens, so the event is already there when the entry returns. It makes no difference whether the descriptor is closed again or whether the open was blocking. A `stat` call produces no such event, which matters because a status query is the obvious way for an entry to refuse a FIFO. I wrap this in a small class, `OpenWatch`, whose descriptor is non-blocking, so asking when nothing has happened returns at once.

The writer thread stays, but only to keep a faulty entry from blocking. It now opens and closes its end in a loop until `releasing` is true, so a second or third blocking open by the entry also finds a partner. While it waits inside `open` it causes no event, because its open has not succeeded yet. If an entry does open the FIFO, the writer's completed open may queue an event as well, but that is harmless: before the release, any event at all means that the entry was a reader.

The order around the release is what makes this sound. The watch is asked after `entry.loads` returns and before `releasing` is set, because the test's own reader then opens the FIFO and would count too. That reader stays open until after `writer.join()`. So if the writer has just tested `releasing` and goes into one more `open`, it finds a reader, closes and leaves the loop. Each entry gets its own watch, created before its writer starts, so events from one release cannot be blamed on the next entry.

With the entry that opens and closes at once, the present check gives `openedByEntry` false whenever the writer runs late. With the watch, `TakeOpened()` returns true on every schedule and the expectation fails under that entry's trace. For an entry that only asks for the file's status, the queue is empty, `TakeOpened()` returns false and the test passes as it should. The double blocking open, which now hangs, comes back from `loads` and fails on the same expectation.

A detector that never fires would make the FIFO test pass for no reason, so it needs a test of its own. That one asks for the FIFO's status and expects no open, then opens it non-blocking, closes it and only afterwards expects an open to be reported. This is precisely the case that the thread could miss. Asking once more must give false, since the event has been taken. Both tests also assert that the watch was set up, because a failed `inotify_init1` or `inotify_add_watch` must not look like a quiet FIFO.

One assumption remains. The stricter check passes only if the entries really do refuse the FIFO by its status. `ReadPictureFileHeader` is declared to return false for anything that is not a regular file, precisely because a FIFO would block the reader, so they probably all go through such a test first. If one of them does open the FIFO briefly, the failure is a genuine finding, since the test's name already promises that this never happens. The comment above the test also has to change, because meeting the writer is no longer what gives an entry away.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -202,6 +203,33 @@
   EXPECT_EQ(GdiplusStatusText(9), CString(u"The method was aborted.."));
   EXPECT_TRUE(GdiplusStatusText(21).IsEmpty());
 }
+
+// Tells whether a file was opened. The kernel queues the event as part of the open itself, so an
+// open counts even when its descriptor is closed again before anyone asks. Reading the file's
+// status is no open.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ >= 0) watching_ = inotify_add_watch(fd_, path.c_str(), IN_OPEN) >= 0;
+  }
+  ~OpenWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // False when the watch could not be set up; TakeOpened then says nothing about the file.
+  bool Watching() const { return watching_; }
+  // Whether opens are queued; takes them off the queue. Never waits.
+  bool TakeOpened() {
+    char events[4096];
+    return read(fd_, events, sizeof events) > 0;
+  }
+
+ private:
+  int fd_;
+  bool watching_ = false;
+};
 
 // Every entry of the picture path, each handed the one file.
 struct PictureEntry {
@@ -230,27 +258,49 @@
      }},
 };
 
-// A FIFO named like a picture is refused without being opened. A writer thread waits to open
-// the other end: an entry that opened the FIFO would meet it (and would block without it).
+// The watch that the FIFO test relies on: a status query is no open, and an open that is over
+// before anyone asks is reported, once.
+TEST(ImageFiles, OpenWatchReportsAnOpenThatIsOver) {
+  TempTree tree;
+  const std::string fifo = tree.Native("pipe.jpg");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  OpenWatch watch(fifo);
+  ASSERT_TRUE(watch.Watching());
+  struct stat info{};
+  ASSERT_EQ(stat(fifo.c_str(), &info), 0);
+  EXPECT_FALSE(watch.TakeOpened());
+  const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // needs no writer
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_TRUE(watch.TakeOpened());
+  EXPECT_FALSE(watch.TakeOpened());
+}
+
+// A FIFO named like a picture is refused without being opened. The watch sees any open an entry
+// makes. The writer thread only keeps such an entry from blocking: it opens the other end as
+// often as the entry opens the FIFO, so the test fails and does not hang.
 TEST(ImageFiles, FifoNamedLikeAPictureIsNeverOpened) {
   TempTree tree;
   const std::string fifo = tree.Native("pipe.jpg");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const PictureEntry& entry : kPictureEntries) {
     SCOPED_TRACE(entry.name);
+    OpenWatch watch(fifo);  // one for each entry: the release below opens the FIFO too
+    ASSERT_TRUE(watch.Watching());
     std::atomic<bool> releasing{false};
-    std::atomic<bool> openedByEntry{false};
     std::thread writer([&] {
-      const int fd = open(fifo.c_str(), O_WRONLY);  // waits for a reader
-      if (!releasing) openedByEntry = true;
-      if (fd >= 0) close(fd);
+      while (!releasing) {
+        const int fd = open(fifo.c_str(), O_WRONLY);  // waits for a reader; no event until then
+        if (fd < 0) break;
+        close(fd);
+      }
     });
     EXPECT_FALSE(entry.loads(tree.Path("pipe.jpg")));
+    EXPECT_FALSE(watch.TakeOpened());  // asked before the test opens the FIFO itself
     releasing = true;
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // lets the writer's open return
     writer.join();
     if (reader >= 0) close(reader);
-    EXPECT_FALSE(openedByEntry);
   }
 }
 
